The tests for a refused search period and for the checks before post each run all their cases inside one test. When a case shows no message, the remaining cases do not run, and a filter cannot select a single case. The checks before post also restore the tables by hand between cases, so a new case that touches another table can leak into the next one.

Each of these cases should run and be reported as a separate test, named after the case and starting from the fixture's own data. Every existing expectation must stay.

Both tests loop over a table of cases inside one gtest test. `ThePeriodIsCheckedBeforeASearch` types two dates per case and expects one warning. `TheChecksBeforePostStopTheSave` fills a new order, saves it and expects a refusal. The expectations are sound, but the loop makes the cases depend on each other in ways that have nothing to do with the receipt order.

The first problem is how a failure spreads. Both loops use ASSERT on the size of `user.Messages`, because `Messages[0]` is read next. ASSERT returns from the whole test body, not from one iteration. The comment in the save test admits this: the remaining cases do not run. One broken message therefore hides the state of every case after it.

The period cases show this concretely. They are "no start", "no end" and "end before start". Suppose "no start" stops showing its warning. At present `ASSERT_EQ(user.Messages.size(), 1u)` sees 0, the test ends, and nothing is known about the other two. With one test per case, only the one for "no start" fails, and "no end" and "end before start" still run and report their own results.

The second problem is the shared scripted user. It holds one queue of steps. If a click does not raise the expected warning, the queued `Answer(mrOk)` stays in the queue. Replacing ASSERT with EXPECT and a guarded read of `Messages[0]` would keep the loop going, but the next iteration would then start with a stale answer in front of its own click. The result would be a second failure that says nothing about the second case. So softening the assertion is not a real fix.

The third problem is the manual reset in the save test. Each iteration calls `TearDown()`, deletes from eight tables, sets `ATIVA` back to 1, recreates the row in `KORVA_VEN.PARAMETROS` and calls `StartLibrary()`. That list repeats part of what the fixture already establishes, and it has to grow whenever a case touches a new table. Even the order of the deletes matters, since carriers must go before entities. Forgetting a table gives no error at that point, only a later case that starts from the wrong data.

The fixture already does this work. `OrdemTest::SetUp` inserts the company, the empty parameter rows, the warehouse and the active entity 1 for each test, and it calls the library fixture's `SetUp` first. The other tests in this suite probably rely on that to open the list without starting the library themselves. If gtest runs each case as its own test, every case gets that starting point and the reset list has no purpose.

That points to value-parameterised tests. gtest is already included, and `WithParamInterface` lets me add a parameter to a class that derives from `OrdemTest` without touching the fixture header. I could also write one TEST_F per case around a shared helper, but that would scatter the case table over many small bodies. The table is the readable part of these tests, so I want to keep it in one piece.

The tables become the return values of two functions, `PeriodoCases` and `CheckCases`. The save table needs its local helpers `param`, `ok` and `com`, and a function body keeps them local. `param` already captures by value, and its column name is a pointer to a string literal. The function it returns therefore stays valid after `CheckCases` has returned, which matters because the case now runs much later than the table is built.

Preparation moves into `OrdemCheckTest::SetUp`. It calls `OrdemTest::SetUp()` first and then the case's `prepara` when there is one. The guard against an empty `std::function` stays, because "3 no reception date", for example, carries `nullptr`. The order is the same as in the loop: the library has started, then the case's rows are written, then `Lista()` opens the form. The reset never has to run before the preparation any more, because there are no earlier rows to remove.

An example of the difference is the case that deactivates entity 1. Today `ATIVA` stays 0 after that case until the loop runs `UPDATE KORVA_VEN.ENTIDADE SET ATIVA = 1`; without that line, the next order for the entity would be checked against an inactive one. In the new form the next case begins with the fixture's insert, where `ATIVA` is 1 by default, so there is nothing to undo.

gtest accepts only letters, digits and underscores in the name of a parameterised test, while the case names contain spaces. A small functor, `NomeDoCaso`, replaces every other character with an underscore. "3 no reception date" becomes `3_no_reception_date`, and "end before start" becomes `end_before_start`. gtest rejects duplicate names at start-up, so a future case that repeats a name is noticed at once. `SCOPED_TRACE` can go, because the test name now carries the same text.

I also give both case types a `PrintTo`. Without one, gtest prints the parameter as raw bytes, and those bytes would include pointers that change from run to run. Printing the case name keeps the test list and the failure output stable.

The expectations themselves stay: message text and kind, the edit state, the active tab, the fields in `depois`, the zero row count and the row that survives a refused search. The period test gains a `user.Finished()` check before the ASSERT, so that a missing warning also names the answer that was never asked for. This adds no new demand on the program: exactly one message box means that the queued click and the queued answer are both consumed.

Two effects need to be accepted. The full test names change, so a filter that spells out the old name of either test no longer matches. The period cases also stop sharing one open list, so each refusal is now judged on a freshly opened one. That is what the first case already does today, and both dates are set explicitly before each click. The fixture's set-up now runs once per case, which probably costs a little more time than the hand-written deletes, and I consider that a fair price for independent results.

@@ -4,12 +4,18 @@
  * first and run when ActOn is called on the list, so expectations inside a Do callback run while
  * the detail form is open. The detail form edits the list's own MainTable, which is why fields are
  * read and typed through the list pointer. Data must be in the tables before Lista opens the form.
+ * The refused periods and the refused saves are parameterised: each case is a test of its own, named
+ * after the case and set up by the fixture.
  */
 #include "receipt_order/U_OrdemRecebimento.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "receipt_order/tests/ordem_fixture.h"
@@ -17,6 +23,19 @@
 namespace {
 
 using ordem_test::OrdemTest;
+
+// Names a parameterised test after its case. gtest takes only letters, digits and underscores there,
+// so every other character of the case's name becomes an underscore.
+struct NomeDoCaso {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string nome = info.param.name;
+        for (char& ch : nome) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return nome;
+    }
+};
 
 // The columns override the defaults of Ordem and go into the INSERT as SQL literals, so text needs
 // its own quotes ('Z') while NULL, SYSDATE and numbers stand bare.
@@ -93,43 +112,53 @@
     EXPECT_TRUE(f->MainTable->IsEmpty());
 }
 
-// A bad period must give one warning and leave the list as it was, which shows that no search ran
-// with the rejected dates.
-TEST_F(OrdemTest, ThePeriodIsCheckedBeforeASearch) {
-    struct Case {
-        const char* name;
-        std::string inicio, fim;
-        const char* mensagem;
-    };
+// One refused period: the dates typed and the warning they raise.
+struct PeriodoCase {
+    const char* name;
+    std::string inicio, fim;
+    const char* mensagem;
+};
+
+void PrintTo(const PeriodoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<PeriodoCase> PeriodoCases() {
     // In the last case 02/01/2024 is later than 01/01/2024 whether the day or the month is read
     // first.
-    const Case kCases[] = {
+    return {
         {"no start", "", "01/01/2024", "Data Início do Período deve ser informada. Por favor, verifique!"},
         {"no end", "01/01/2024", "", "Data Final do Período deve ser informada. Por favor, verifique!"},
         {"end before start", "02/01/2024", "01/01/2024",
          "Data Início do Período deverá ser menor ou igual a Data Final. Por favor, verifique!"},
     };
+}
+
+class OrdemPeriodoTest : public OrdemTest, public testing::WithParamInterface<PeriodoCase> {};
+
+// A bad period must give one warning and leave the list as it was, which shows that no search ran
+// with the rejected dates.
+TEST_P(OrdemPeriodoTest, ThePeriodIsCheckedBeforeASearch) {
+    const PeriodoCase& c = GetParam();
     // Received today, the order is in the list before any date is typed and serves as the row that
-    // must survive each refused search.
+    // must survive the refused search.
     int id = Ordem();
     auto* f = Lista();
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Clearing here lets the size check below count the messages of this case alone.
-        user.Messages.clear();
-        f->EdtDataInicio->SetText(c.inicio);
-        f->EdtDataFinal->SetText(c.fim);
-        // The answer is queued together with the click because the warning opens while the click
-        // is still being handled.
-        user.Click("B_Localiza").Answer(mrOk);
-        user.ActOn(*f);
-        // ASSERT rather than EXPECT, since Messages[0] is read next and must exist.
-        ASSERT_EQ(user.Messages.size(), 1u);
-        EXPECT_EQ(user.Messages[0].text, c.mensagem);
-        EXPECT_EQ(user.Messages[0].kind, mtWarning);
-        EXPECT_EQ(Listado(f, id, "SITUACAO"), "Aberta") << "the list keeps its rows";
-    }
-}
+    f->EdtDataInicio->SetText(c.inicio);
+    f->EdtDataFinal->SetText(c.fim);
+    // The answer is queued together with the click because the warning opens while the click is
+    // still being handled.
+    user.Click("B_Localiza").Answer(mrOk);
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    // ASSERT rather than EXPECT, since Messages[0] is read next and must exist.
+    ASSERT_EQ(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].text, c.mensagem);
+    EXPECT_EQ(user.Messages[0].kind, mtWarning);
+    EXPECT_EQ(Listado(f, id, "SITUACAO"), "Aberta") << "the list keeps its rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforeSearch, OrdemPeriodoTest, testing::ValuesIn(PeriodoCases()), NomeDoCaso());
 
 // Opens the list under two country codes: the fixture's 1058 gives the access key its mask, while
 // 5860 gives the document number fields the mask from the parameters and leaves the key without
@@ -199,8 +228,7 @@
 // One check before post as the user meets it: the order to save, what is shown and what the row keeps.
 struct CheckCase {
     const char* name;
-    // Runs after the tables are reset and before the list opens; nullptr when the fixture's data
-    // are enough.
+    // Runs at the end of SetUp, before the list opens; nullptr when the fixture's data are enough.
     std::function<void(testkit::FreshDatabase&)> prepara;
     std::map<std::string, std::string> valores;  // field -> text typed into the new order ("" clears)
     const char* mensagem;
@@ -209,18 +237,23 @@
     std::map<std::string, std::string> depois;  // fields as the row keeps them
 };
 
-class OrdemCheckTest : public OrdemTest {
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The fixture's data with the rows of the case on top, written before the test opens the list.
+class OrdemCheckTest : public OrdemTest, public testing::WithParamInterface<CheckCase> {
 protected:
-    // Cases without preparation carry an empty std::function, and calling one would throw
-    // std::bad_function_call.
-    void Prepara(const std::function<void(testkit::FreshDatabase&)>& p) {
-        if (p) p(fresh);
+    void SetUp() override {
+        OrdemTest::SetUp();
+        // Cases without preparation carry an empty std::function, and calling one would throw
+        // std::bad_function_call.
+        const auto& prepara = GetParam().prepara;
+        if (prepara) prepara(fresh);
     }
 };
 
-// Starts each case from an order that would pass, spoils one thing and expects the matching
-// message first, the edit still open and no stored row.
-TEST_F(OrdemCheckTest, TheChecksBeforePostStopTheSave) {
+std::vector<CheckCase> CheckCases() {
     // The returned function runs long after param has returned, so it captures by value. The
     // column name is a pointer to a string literal and stays valid.
     auto param = [](const char* coluna, int valor) {
@@ -242,7 +275,7 @@
     // Some cases prove that a check was passed by letting a later one speak: the keyless release
     // case leaves out both invoice number and warehouse, and the warehouse message shows that the
     // missing number was accepted.
-    const CheckCase kCases[] = {
+    return {
         {"3 no reception date",
          nullptr,
          com({{"DATA_RECEPCAO", ""}}),
@@ -418,69 +451,52 @@
          "",
          {}},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one gtest test, so SetUp ran only once. The fixture is therefore torn
-        // down by hand, the tables are reset, and StartLibrary begins again for this case.
-        TearDown();
-        fresh.Exec("DELETE KORVA_MAT.NOTA_ENTRADA");
-        fresh.Exec("DELETE KORVA_MAT.NOTA_ENTRADA_PARAMETROS");
-        fresh.Exec("DELETE KORVA_MAT.CATEGORIA_NOTA_ENTRADA");
-        fresh.Exec("DELETE KORVA_MAT.PARAMETRO_MATERIAIS");
-        fresh.Exec("DELETE KORVA_MAT.BRC_HOMOLOG_FORNECEDOR");
-        // Carriers go before entities because the carrier of an earlier case refers to entity 3 by
-        // its id.
-        fresh.Exec("DELETE KORVA_VEN.TRANSPORTADORA");
-        fresh.Exec("DELETE KORVA_VEN.ENTIDADE WHERE ID_ENTIDADE <> 1");
-        // Entity 1 survives the delete, so the case that deactivated it has to be undone here.
-        fresh.Exec("UPDATE KORVA_VEN.ENTIDADE SET ATIVA = 1");
-        // A new parameter row puts every flag set through param back to its column default.
-        fresh.Exec("DELETE KORVA_VEN.PARAMETROS");
-        fresh.Exec("INSERT INTO KORVA_VEN.PARAMETROS (CODIGO_EMPRESA) VALUES (1)");
-        StartLibrary();
-        // Has to follow the deletes, which would wipe its rows, and precede Lista, which opens the
-        // form on them.
-        Prepara(c.prepara);
-        user.Messages.clear();
-        auto* f = Lista();
-        user.In("F_OrdemRecebimento").Click("B_Novo");
-        user.In("F_OrdemRecebimentoDetalhe").Do("fill the order", [&](TCustomForm&) {
-            // The map hands the fields over in alphabetical order, not in the order written in the
-            // case: CODIGO_ENTIDADE is set before SIF, so the case's SIF has the last word.
-            for (const auto& [campo, valor] : c.valores) {
-                // An empty text clears the field to null instead of storing an empty string.
-                if (valor.empty())
-                    Campo(f, campo.c_str())->Clear();
-                else
-                    Campo(f, campo.c_str())->SetAsString(valor);
-            }
-        });
-        user.In("F_OrdemRecebimentoDetalhe").Click("B_Grava");
-        user.Answer(mrOk);
-        // Runs once the message is answered: a refused save must leave the form open and the row
-        // in edit state, with the tab of the missing field in front where the case names one.
-        user.In("F_OrdemRecebimentoDetalhe").Do("still editing", [&](TCustomForm& form) {
-            auto& d = static_cast<TF_OrdemRecebimentoDetalhe&>(form);
-            EXPECT_TRUE(IsEditState(f->MainTable->State()));
-            if (*c.pagina) EXPECT_EQ(d.PageControl1->ActivePage()->Name(), c.pagina);
-            for (const auto& [campo, valor] : c.depois) EXPECT_EQ(Campo(f, campo.c_str())->AsString(), valor);
-        });
-        // The edit is cancelled before the form closes, since no answer is queued for a question
-        // about unsaved changes.
-        user.In("F_OrdemRecebimentoDetalhe").Do("give the order up", [&](TCustomForm& form) {
-            f->MainTable->Cancel();
-            form.Close();
-        });
-        user.ActOn(*f);
-        EXPECT_TRUE(user.Finished()) << user.Pending();
-        // Only the first message is compared, so others may follow it. A failure here ends the
-        // whole test and the remaining cases do not run.
-        ASSERT_GE(user.Messages.size(), 1u);
-        EXPECT_EQ(user.Messages[0].text, c.mensagem);
-        EXPECT_EQ(user.Messages[0].kind, c.tipo);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO"), "0");
-    }
-}
+}
+
+// Starts from an order that would pass, spoils one thing and expects the matching message first,
+// the edit still open and no stored row.
+TEST_P(OrdemCheckTest, TheChecksBeforePostStopTheSave) {
+    const CheckCase& c = GetParam();
+    auto* f = Lista();
+    user.In("F_OrdemRecebimento").Click("B_Novo");
+    user.In("F_OrdemRecebimentoDetalhe").Do("fill the order", [&](TCustomForm&) {
+        // The map hands the fields over in alphabetical order, not in the order written in the
+        // case: CODIGO_ENTIDADE is set before SIF, so the case's SIF has the last word.
+        for (const auto& [campo, valor] : c.valores) {
+            // An empty text clears the field to null instead of storing an empty string.
+            if (valor.empty())
+                Campo(f, campo.c_str())->Clear();
+            else
+                Campo(f, campo.c_str())->SetAsString(valor);
+        }
+    });
+    user.In("F_OrdemRecebimentoDetalhe").Click("B_Grava");
+    user.Answer(mrOk);
+    // Runs once the message is answered: a refused save must leave the form open and the row in
+    // edit state, with the tab of the missing field in front where the case names one.
+    user.In("F_OrdemRecebimentoDetalhe").Do("still editing", [&](TCustomForm& form) {
+        auto& d = static_cast<TF_OrdemRecebimentoDetalhe&>(form);
+        EXPECT_TRUE(IsEditState(f->MainTable->State()));
+        if (*c.pagina) EXPECT_EQ(d.PageControl1->ActivePage()->Name(), c.pagina);
+        for (const auto& [campo, valor] : c.depois) EXPECT_EQ(Campo(f, campo.c_str())->AsString(), valor);
+    });
+    // The edit is cancelled before the form closes, since no answer is queued for a question about
+    // unsaved changes.
+    user.In("F_OrdemRecebimentoDetalhe").Do("give the order up", [&](TCustomForm& form) {
+        f->MainTable->Cancel();
+        form.Close();
+    });
+    user.ActOn(*f);
+    EXPECT_TRUE(user.Finished()) << user.Pending();
+    // Only the first message is compared, so others may follow it. ASSERT rather than EXPECT,
+    // since Messages[0] is read next and must exist.
+    ASSERT_GE(user.Messages.size(), 1u);
+    EXPECT_EQ(user.Messages[0].text, c.mensagem);
+    EXPECT_EQ(user.Messages[0].kind, c.tipo);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KORVA_VEN.RECEPCAO_PRODUTO"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforePost, OrdemCheckTest, testing::ValuesIn(CheckCases()), NomeDoCaso());
 
 // Types pallet data without setting PALETIZAR and expects the save to succeed silently and drop
 // them.
